The contract window's views show either the whole contract or, with "Storico", the renewals of one row. When a row has been split into instalments, there is no way to consult just that split: which instalments it has, what they are worth per period, and what allowance is left on them. Users have to pick them out of the full lists by eye.

Add three read-only views for the selected row's split, callable as `RateRiga`, `ValoriRate` and `MonteRate`. They should use the saved rows, and refuse clearly when no row is selected, the row is not saved or it has no other instalments. The existing views must keep their results.

The view actions of this window all start from `righeArchiviate`, which returns the stored rows of the contract, and they pass that list to a factory of `TFVeskViewDElencoContratto`. `RigheOrdinate`, for example, hands over every stored row whatever row is current. `Storico` is the only view that looks at the selection: it reads the `KContrattiR` of the current grid row and asks for that row's renewals. None of this answers a question about a split.

A split matters to the user because it turns one row into several that share a meaning. The window already acts on that relation when it offers a changed instalment's fields to its siblings. Yet when the user only wants to look at the instalments, they are mixed with the other rows of the contract. In a contract with several splits, finding the right ones by eye is slow and easy to get wrong.

The factories do not need to change for this. `righeOrdinate`, `valori` and `monte` are all static functions that take a `QList<ContrattiR>`, and nothing in their contract says that the list must hold the whole contract. If I give them only the instalments of one split, I get the ordered list with its invoice documents, the value per period and the remaining allowance, with the same columns and decimals as the existing views.

So the real work is choosing the rows. I could compare the split identifier of each row here, but `TFVeskDMContratti::righeSorelle` already defines which rows are siblings, and it is the rule on which the propagation of a changed instalment rests. A second comparison in this file could drift from it. I prefer to load the stored rows into a `RigheContratto`, find the selected key with `indiceDi`, and let `righeSorelle` decide.

`righeSorelle` returns only the other instalments, so the selected row has to be put back. I walk the stored list by index and keep a row when it is the selected one or one of the siblings. This keeps the order in which the repository returned the rows, whereas appending the siblings after the selected row would move that row to the front. The indexes agree because the working copy has just been loaded from the same list and nothing in it is deleted.

Take a contract with four stored rows, keys 10, 11, 12 and 13, where 11, 12 and 13 are the instalments of one split and 12 is selected. Today `RigheOrdinate` shows all four, and the selection makes no difference. With `RateRiga`, `indiceDi(12)` gives index 2, the siblings are indexes 1 and 3, and the list holds 11, 12 and 13 in that order. Selecting 11 or 13 gives the same three rows.

The values follow in the same way. Suppose row 10 has a `ControValoreNN` of 500, each instalment has 100, and all four start in the same period. The existing `Valori` view sums the four rows of that period to 800, while `ValoriRate` receives only the three instalments and gives 300. The head is passed unchanged, so the periods are still counted from the contract's start and by its duration. A split that begins later therefore keeps the contract's own periods.

There are three refusals. With no current row, the text is the "Nessuna riga selezionata" that `Storico` already uses. A row typed but not saved has a provisional key below 0, so it is not among the stored rows, `indiceDi` returns -1 and the user reads that the row is not stored. The same test covers a contract that was never saved, because `righeArchiviate` returns an empty list for it, and a row that someone else has deleted in the meantime.

The third refusal is for a row without siblings, such as row 10 in the example. Showing a list of one row would suggest that the row is a split with a single instalment, so an explicit message is better. I word it as having no other instalments rather than as not being split, because an instalment whose siblings have all been deleted ends up in the same case. This relies on `righeSorelle` giving an empty list for an ordinary row, which its description implies and which a test should confirm.

These messages are thrown as `UserError`, like the existing one, because `trigger` shows a refusal to the user and returns false. No dialog is opened in that case. I do not disable the actions in advance: deciding whether a row has stored siblings needs a query, and running it each time the enabled state is asked would be wasteful. Whether `isActionEnabled` of this window treats unknown names normally still has to be checked, although it probably falls back to the base.

The new views read stored rows rather than the grid, because this is how the window's views already work and mixing the two would confuse. If the user has typed a new price on an instalment without saving, `RateRiga` shows the saved one, exactly as `RigheOrdinate` does. The selected row is still taken from the grid, but only its key is used.

`Storico` and the new views need the same first step, so I move the selection check and the reading of the key into one local function. For `Storico` the outcome is the same: the same exception text when `currentRow()` is below 0, and the same key otherwise. It keeps its present behaviour for a provisional key as well, since the check for a stored row belongs to the split views only. The helpers stay in the anonymous namespace, so the class declaration is untouched.

The dialogs come out of the factories with the captions of the whole-contract views. Two windows with the same title and different rows would be misleading, so each split view sets its own caption with `setCaption` before it is shown. Showing goes through the same `mostra` as before, so the display hook applies, and without it the dialog is confirmed at once. The file's opening comment and the one above the installation of the actions should mention the split views, and `dmcontratti.h` deserves a direct include now that a helper depends on it.

A test should store a contract with one ordinary row and one split, then trigger each of the three views on different instalments and compare the rows. It should also check the order when the selected instalment is not the first, and the three refusals, including a freshly appended row. `Storico` deserves one case without a selection, to pin its message. Any existing test that enumerates the window's actions would also need a look, since three more names appear in the "views" group.

@@ -1,8 +1,10 @@
-// The contract window's notes, its read-only views over the stored rows, its Word documents and
-// the propagation of a changed instalment to the other instalments of its split.
+// The contract window's notes, its read-only views over the stored rows (of the whole contract or
+// of the selected row's split), its Word documents and the propagation of a changed instalment to
+// the other instalments of its split.
 #include "finestracontratti.h"
 
 #include "contracts/contrattirepository.h"
+#include "contracts/dmcontratti.h"
 #include "contracts/print/elencodocumenti.h"
 #include "contracts/righecontratto.h"
 #include "contracts/ui/dialoghicontratto.h"
@@ -13,6 +15,39 @@
 namespace arv {
 
 namespace {
+
+// Gives the KContrattiR key of the current grid row, for the views that start from one row.
+// Throws UserError when no row is selected.
+int chiaveRigaCorrente(const DocumentController& finestra) {
+    const int i = finestra.currentRow();
+    if (i < 0)
+        throw UserError(QStringLiteral("Nessuna riga selezionata"));
+    return finestra.rows().value(i, QStringLiteral("KContrattiR")).toInt();
+}
+
+// Picks from the stored rows the instalments of the split that row kContrattiR belongs to, that
+// row included, in the order of the stored rows. Which rows are siblings is decided by
+// righeSorelle, the same rule the propagation of a changed instalment follows.
+// Throws UserError when the row is not among the stored ones (a new row has a provisional key) or
+// when it has no other instalment.
+QList<ContrattiR> rateDellaRiga(int kContrattiR, const QList<ContrattiR>& righe,
+                                const ParametriImporti& parametri) {
+    RigheContratto copia(parametri);
+    copia.carica(righe);
+    const int i = copia.indiceDi(kContrattiR);
+    if (i < 0)
+        throw UserError(QStringLiteral("La riga selezionata non risulta archiviata"));
+    const TFVeskDMContratti dm(parametri);
+    const QList<int> sorelle = dm.righeSorelle(copia, i);
+    if (sorelle.isEmpty())
+        throw UserError(QStringLiteral("La riga selezionata non ha altre rate"));
+    // The copy was just loaded from righe and has no deleted rows, so the indexes are the same.
+    QList<ContrattiR> rate;
+    for (int j = 0; j < copia.count(); ++j)
+        if (j == i || sorelle.contains(j))
+            rate.append(righe.at(j));
+    return rate;
+}
 
 // Gives the rows as stored in the database, not the ones being typed, so the views show the saved
 // state. A contract not yet saved (key 0 or less) gives an empty list without querying. A
@@ -34,7 +69,9 @@
         dialogo.trigger(QStringLiteral("Conferma"));
 }
 
-// The view actions read the stored rows through righeArchiviate. The decimals are read once, when
+// The view actions read the stored rows through righeArchiviate. Valori, SituazioneMonte and
+// RigheOrdinate cover the whole contract, Storico the renewals of the current row, and RateRiga,
+// ValoriRate and MonteRate the split the current row belongs to. The decimals are read once, when
 // the actions are installed, and each lambda keeps that copy.
 void TFVeskViewContratti::installaAzioniConsultazione() {
     const QString note = QStringLiteral("notes");
@@ -56,10 +93,8 @@
                   mostra(*d);
               });
     addAction({QStringLiteral("Storico"), QStringLiteral("Storico"), viste}, [this, decimali] {
-        if (currentRow() < 0)
-            throw UserError(QStringLiteral("Nessuna riga selezionata"));
         // Storico works on the current grid row, found by its KContrattiR key.
-        const int k = rows().value(currentRow(), QStringLiteral("KContrattiR")).toInt();
+        const int k = chiaveRigaCorrente(*this);
         auto d = TFVeskViewDElencoContratto::storico(k, righeArchiviate(testa().KContrattiT),
                                                      decimali);
         mostra(*d);
@@ -68,6 +103,30 @@
               [this, decimali] {
                   auto d = TFVeskViewDElencoContratto::righeOrdinate(
                       righeArchiviate(testa().KContrattiT), decimali);
+                  mostra(*d);
+              });
+    // The split views are the contract's lists given only the stored instalments of one split.
+    // Each takes its own caption, so that it is not mistaken for the view of the whole contract.
+    const auto rate = [this] {
+        const int k = chiaveRigaCorrente(*this);
+        return rateDellaRiga(k, righeArchiviate(testa().KContrattiT), sessione().parametri);
+    };
+    addAction({QStringLiteral("RateRiga"), QStringLiteral("Rate della riga"), viste},
+              [this, decimali, rate] {
+                  auto d = TFVeskViewDElencoContratto::righeOrdinate(rate(), decimali);
+                  d->setCaption(QStringLiteral("Rate della riga"));
+                  mostra(*d);
+              });
+    addAction({QStringLiteral("ValoriRate"), QStringLiteral("Valori rate"), viste},
+              [this, decimali, rate] {
+                  auto d = TFVeskViewDElencoContratto::valori(testa(), rate(), decimali);
+                  d->setCaption(QStringLiteral("Valori rate"));
+                  mostra(*d);
+              });
+    addAction({QStringLiteral("MonteRate"), QStringLiteral("Monte rate"), viste},
+              [this, decimali, rate] {
+                  auto d = TFVeskViewDElencoContratto::monte(rate(), decimali);
+                  d->setCaption(QStringLiteral("Monte rate"));
                   mostra(*d);
               });
     const QString stampe = QStringLiteral("print");
